The unwinder tests check the index search on an empty table, but that test skips tables of one and two entries, and no test asks for a call stack with an empty table. Cover these cases, since search bounds break most easily there.

IndexSearchFindsTheCoveringEntry passes the whole table, from g_port.idxStart to g_port.idxEnd, to osUnwindFindEntry for its list of addresses. It then makes one lookup with idxStart as both bounds and expects 0. Nothing in that test passes a table of one or two entries. These are the sizes where a search over a sorted table has hardly any range to halve, so a wrong bound there either misses the only entry or reads the one past the end.

The entries are already in g_idx, so I can shorten the table by passing an earlier end address instead of building new tables. With the end at A(&g_idx[2]) only the first entry is in range, and with A(&g_idx[4]) the first two are. For Fn(2), the one-entry table must give A(g_idx), because the last function start that is not above the address is then Fn(1). The two-entry table must give A(&g_idx[2]) for the same address. A search that ignores its end argument returns the second entry both times, and the first of these checks catches that. I also want the address just below each boundary: Fn(1) - 2 has no covering entry and gives 0, while Fn(2) - 2 still belongs to the first entry.

The empty table also matters one level up. The CPU port reports equal bounds when the image has no index table, and KRX_GetCallStack is documented to return 0 even when it finds fewer frames than requested. A lookup that returns 0 does not prove that the public call handles that result well. I therefore want a walk that starts from the usual Build() registers, with idxEnd set equal to idxStart. It should return 0 and report a depth of 0.

Walk() fills addr with 0xee bytes before the call, so I check all ten slots for 0 and not just the first. That pins down the documented clearing of the slots when no frame is stored at all. The expectations follow from the documented contract of these functions, so the unwinder itself should need no change. The shortened lookups have to come before the part that marks the start of the table as unmapped, because they need a readable table.

@@ -269,6 +269,15 @@
         EXPECT_EQ(e, c.entry < 0 ? 0u : A(&g_idx[2 * c.entry])) << std::hex << c.addr;
     }
     EXPECT_EQ(osUnwindFindEntry(g_port.idxStart, g_port.idxStart, Fn(3)), 0u);
+    // Tables of one and of two entries: the last entry covers everything
+    // above its start.
+    const uint32_t oneEnd = A(&g_idx[2]);
+    EXPECT_EQ(osUnwindFindEntry(g_port.idxStart, oneEnd, Fn(1) - 2), 0u);
+    EXPECT_EQ(osUnwindFindEntry(g_port.idxStart, oneEnd, Fn(1)), A(g_idx));
+    EXPECT_EQ(osUnwindFindEntry(g_port.idxStart, oneEnd, Fn(2)), A(g_idx));
+    const uint32_t twoEnd = A(&g_idx[4]);
+    EXPECT_EQ(osUnwindFindEntry(g_port.idxStart, twoEnd, Fn(2) - 2), A(g_idx));
+    EXPECT_EQ(osUnwindFindEntry(g_port.idxStart, twoEnd, Fn(2)), A(&g_idx[2]));
     // An unmapped table is not searched.
     g_fake.unmappedStart = A(g_idx);
     g_fake.unmappedEnd = A(&g_idx[2]);
@@ -367,6 +376,17 @@
     EXPECT_EQ(addr[0], 0u);
 }
 
+TEST_F(WalkTest, AnEmptyIndexTableGivesNoFrames)
+{
+    Build();
+    g_port.idxEnd = g_port.idxStart;   // an image without an index table
+    ASSERT_EQ(Walk(10), 0u);
+    EXPECT_EQ(depth, 0u);
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(addr[i], 0u) << "slot " << i << " not cleared";
+    }
+}
+
 TEST_F(WalkTest, AtMostTenFrames)
 {
     // Function 5 returns into itself again and again.
